The PipeWire choice tests try SOUND_PIPEWIRE off only as 0, off and No, and they only ever apply one user setting at a time. A regression that stopped accepting false, or that let a yes override a named backend or a missing socket, would pass unnoticed. Please cover the yes and no spellings the switch takes, in lower and mixed case, and a value that is neither. Also pin down that switching PipeWire on forces nothing: a socket is still needed, and a named OpenAL Soft backend or PulseAudio server still wins.

The loop over what the user named takes entries such as `ALSOFT_DRIVERS=pulse` and `SOUND_PIPEWIRE=off`, sets the variable, expects `aud_pwwanted()` to be false, then sets the variable to an empty string and expects true again. That is a good check of each setting by itself. Because each variable is emptied before the next entry is applied, though, two of those settings never meet with real values in the loop.

That leaves two gaps around the switch. The first is spelling: the off values in the list are `0`, `off` and `No`, so `false` is missing, and `No` is the only one that exercises case. The library's flag parser is documented as taking 1/0, yes/no, on/off and true/false in any case, so the tests cover only part of what a user may write. The second is precedence: nothing in the loop shows what happens when `SOUND_PIPEWIRE` says yes while another variable names a backend or a server.

Precedence matters more, because "on" is easily read as "force it". `aud_pwwanted` is declared as needing three things together: the switch on, no backend or server named, and a PipeWire socket. An implementation that returned true as soon as it saw an explicit yes would break that rule and still pass every entry of the loop. The opening comment also says when the user switched it off without saying what switching it on means, so I add that statement there.

For spelling I use pairs of an on word and an off word, applied one after the other against a real socket in the test's runtime folder. With `true` the answer must be true, and with `false` right after it the answer must be false. Alternating them means each off word has to turn the previous answer around. An implementation that always said yes, or that kept the first value it read, would fail on the first pair. Three further pairs vary the case, including `tRuE` and `FaLsE`.

A value that is neither yes nor no deserves one check as well. The switch's default is on, and a flag with a bad value is documented as falling back to its default after one line of complaint. I therefore set `maybe` straight after the last off word and expect true. If the bad value were taken as no, or the previous no lingered, that check would fail. The complaint probably goes to stderr during the run; I do not assert its text, since this test is about the choice and not the message.

For precedence, a second test sets `SOUND_PIPEWIRE=1` first and keeps it set throughout. With no runtime folder the answer must be false, with a runtime folder that has no PipeWire socket it must still be false, and once the socket is bound it must be true. Then `ALSOFT_DRIVERS=pulse` and `PULSE_SERVER=unix:/x` are applied in turn, and each must make the answer false despite the explicit yes. I unset each one afterwards and expect true, so that a false result is tied to that variable and not to leftovers from the previous step.

Adding these combinations to the existing loop would be shorter, but it would blur what that loop proves, since its entries are meant to be judged one at a time with the switch at its default. Separate tests also give a failure a name that says which rule broke. What the loop and the new test do share is splitting a `NAME=VALUE` string, so I move that into a fixture helper, `setvar`, which sets the variable and returns its name.

The loop behaves as before with the helper. For `PULSE_SERVER=unix:/x` the present lines find the equals sign at index 12 and call `setenv` with `PULSE_SERVER` and `unix:/x`. `setvar` finds the same index, makes the same call and returns `PULSE_SERVER`, which the loop then uses to empty the variable. The difference lies in the combination: today `PULSE_SERVER=unix:/x` is tried in the loop only with the switch unset or empty, whereas the new test tries it with the switch at `1` and still expects false.

The only new include is `<utility>`, for `std::pair`. The checks already in place stay, and no library code needs to change, because the new expectations follow from how the switch and the choice are documented. One thing I leave out on purpose is an empty value for the variables that locate the socket: how those are treated still has to be checked against libpipewire, and it is a different question from what the switch means.

@@ -1,6 +1,7 @@
 // When the library plays straight to PipeWire: only where a PipeWire socket is found as
 // libpipewire finds it, and never when the user named OpenAL Soft's backend or a PulseAudio
-// server (the test suites' own servers, a user's choice) or switched it off.
+// server (the test suites' own servers, a user's choice) or switched it off. Switching it on
+// forces nothing: it still takes a socket, and a backend or server named still wins.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/sound/aud_internal.h"
 
@@ -38,6 +40,13 @@
     snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
     fds.push_back(fd);
+  }
+  // Sets the variable that "NAME=VALUE" names; returns the name.
+  static std::string setvar(std::string const& kv) {
+    auto const eq = kv.find('=');
+    std::string name = kv.substr(0, eq);
+    setenv(name.c_str(), kv.substr(eq + 1).c_str(), 1);
+    return name;
   }
   fs::path dir;
   std::vector<int> fds;
@@ -69,9 +78,7 @@
   ASSERT_TRUE(aud_pwwanted());
   for (char const* v : {"ALSOFT_DRIVERS=pulse", "ALSOFT_DRIVERS=wave", "PULSE_SERVER=unix:/x",
                         "SOUND_PIPEWIRE=0", "SOUND_PIPEWIRE=off", "SOUND_PIPEWIRE=No"}) {
-    std::string kv = v;
-    std::string name = kv.substr(0, kv.find('='));
-    setenv(name.c_str(), kv.substr(kv.find('=') + 1).c_str(), 1);
+    std::string const name = setvar(v);
     EXPECT_FALSE(aud_pwwanted()) << v;
     setenv(name.c_str(), "", 1);  // set but empty counts as unset
     EXPECT_TRUE(aud_pwwanted()) << v << ", then emptied";
@@ -80,4 +87,36 @@
   EXPECT_TRUE(aud_pwwanted());
 }
 
+TEST_F(SoundPipeWireChoice, TakesTheSwitchAsYesOrNoInAnyCase) {
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  socketat(dir / "pipewire-0");
+  for (auto const& [on, off] :
+       {std::pair{"1", "0"}, std::pair{"yes", "no"}, std::pair{"on", "off"},
+        std::pair{"true", "false"}, std::pair{"YES", "NO"}, std::pair{"On", "Off"},
+        std::pair{"tRuE", "FaLsE"}}) {
+    setenv("SOUND_PIPEWIRE", on, 1);
+    EXPECT_TRUE(aud_pwwanted()) << on;
+    setenv("SOUND_PIPEWIRE", off, 1);
+    EXPECT_FALSE(aud_pwwanted()) << off;
+  }
+  // Neither yes nor no: the default, which is on, and not the "no" before it.
+  setenv("SOUND_PIPEWIRE", "maybe", 1);
+  EXPECT_TRUE(aud_pwwanted());
+}
+
+TEST_F(SoundPipeWireChoice, SwitchingItOnForcesNothing) {
+  setvar("SOUND_PIPEWIRE=1");
+  EXPECT_FALSE(aud_pwwanted()) << "no runtime folder at all";
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  EXPECT_FALSE(aud_pwwanted()) << "a runtime folder without PipeWire";
+  socketat(dir / "pipewire-0");
+  EXPECT_TRUE(aud_pwwanted());
+  for (char const* v : {"ALSOFT_DRIVERS=pulse", "PULSE_SERVER=unix:/x"}) {
+    std::string const name = setvar(v);
+    EXPECT_FALSE(aud_pwwanted()) << v << ", with the switch on";
+    unsetenv(name.c_str());
+    EXPECT_TRUE(aud_pwwanted()) << v << ", then unset";
+  }
+}
+
 }  // namespace
